The animation controller tests state the same setup in several places. The kick scene and the accuracy test's retry loop each spell out where the ball lies and how the recorded kick is pointed at the mate, so moving the ball in one place would silently leave the other behind. Event firing, the trigger checks for the case without a tackle, and the stepping of the short pass mark are also written out repeatedly. Have each of these stated once, keep every check, and let a failing no-tackle trigger check still say which trigger was set.

The weak point is the starting position of a kick. The KickFrame constructor places the ball at (0, 0, -19.4) and reads the destination of the kick from mate.Position(). The retry loop in the accuracy test does the same work again: it copies the record, sets the destination, stores the copy and places the ball at the same literal coordinates. These two pieces must agree, because the loop claims that each attempt starts afresh, yet nothing ties them together. If someone moves the kicker and the ball in the constructor, the loop still puts the ball at the old spot, and that test goes on exercising a scene that no longer exists anywhere else.

I put that work in a member of KickFrame called Aim. It sets the destination in the kicker's record to the mate's present position and places the ball. The constructor calls it once the receiver and the power are stored, and the loop calls it at the start of each attempt. The frame is the right owner, since it already holds the fixture, the kicker and the mate, and a free function would need all three passed in.

Aim writes through kicker.BallKickData(), which hands out the live record and not a copy. The loop currently edits a copy and stores it back only to keep receiver and power, and writing the one field in place does the same with less code. Suppose a half accurate pass has shifted the destination from (0, 0, 10) to (1, 0, 10). Under the present lines the copy gets (0, 0, 10) and goes back with its receiver and power untouched. Under the new lines the field becomes (0, 0, 10) directly, and receiver and power are not touched either. The next kick therefore starts from the same data.

The order inside the constructor deserves some care. Today the ball is placed before the mate, and afterwards it is placed after both players and after the record is stored. I expect no difference, because the loop already places the ball with the mate standing and the record filled. The order that does matter is that the mate is placed before Aim runs, since his position is read at that moment. The constructor comment says this about filling the record, so I reword it to speak of Aim, and to add that moving the mate later leaves the kick aimed at his old place until Aim is called again.

I leave ownership of the ball out of Aim. The kick-off test and the lost-ball test give the ball to an opponent after building the frame, while the accuracy test gives it to the kicker, so the owner is part of what a test varies and not part of the shared scene. The loop keeps its SetOwner call directly after Aim, in the same order as now. The earlier SetOwner call, just after the accuracy is set, then has no purpose: the loop body always runs at least once, and it sets the owner before it fires the event. I drop that call.

Firing an event is spelled p.AnimController()->OnAnimationEvent(...) in the tackle test and twice in the idle test, and KickFrame::Event has the same chain for the kicker. A small function, Fire, takes the player and the event name, and Event forwards to it. I keep Event because the kick tests read well with it and always mean the kicker, so replacing it would touch their lines without removing anything.

In the tackle test the case without a tackle checks three triggers with three nearly identical lines. A loop over "tackle", "standTackle" and "slidingTackle" makes the same three checks. A loop has one drawback: the failure text would show only the variable, and not which trigger was set. I therefore stream the trigger name into the expectation, so a failure on "standTackle" still names it. The checks remain EXPECT_FALSE, so one failure does not hide the next.

The short pass mark is stepped by setting info.normalizedTime, calling OnAnimStateUpdate and then reading hasKickedTheBall, and this sequence appears twice. A local lambda, kickedAt, takes the time and returns the flag. With mark.point at 0.4, the present lines expect false at 0.3 and true at 0.4, and kickedAt(0.3f) and kickedAt(0.4f) give the same two answers from the same calls on the same mark. It stays local because it captures mark, info and p, and only this test needs it.

I considered letting KickFrame own the fixture, which would also do away with the remark that the fixture must outlive it. That would change how each kick test reaches the ball and the stadium, and it is a separate question from the repeated setup, so I leave it alone.

No new test is needed, as the existing checks already pin the behaviour. What has to hold is that the exact cases still go through all their attempts without the destination moving, that the half accurate pass still shows noise, and that the ball still has speed after the last kick. The first would expose an Aim that left the destination away from the mate, and the last would expose one that wiped the recorded power.

@@ -25,28 +25,37 @@
 using Others::Enums::Decision;
 using Others::Enums::MatchStatus;
 
+// Sends a player's animation controller the event of this name, as one of his clips would.
+void Fire(Entities::Player& player, const char* name) { player.AnimController()->OnAnimationEvent(name); }
+
 // The home kicker at (0, 0, -20) facing up the pitch, the ball at his feet, his kick prepared
 // for a mate at (0, 0, 10).
 struct KickFrame {
-    // The mate is placed before the record is filled, because the destination is read from his
-    // position at that moment. Moving him afterwards would leave the kick aimed at his old place.
+    // The mate is placed before Aim is called, because the destination is read from his position
+    // at that moment. Moving him afterwards would leave the kick aimed at his old place until Aim
+    // is called again.
     // The fixture must outlive this object, which holds references into it.
     explicit KickFrame(MatchFixture& m_, MatchStatus status) : m(m_), kicker(m.Home(9)), mate(m.Home(10)) {
         m.SetStatus(status);
         m.Place(kicker, {0, 0, -20}, {0, 0, 1});
-        m.PlaceBall({0, 0, -19.4f});
         m.Place(mate, {0, 0, 10});
         Entities::KickData kick;
-        kick.destination = mate.Position();
         kick.receiver = &mate;
         kick.power = 15;
         kicker.SetBallKickData(kick);
+        Aim();
         kicker.SetDecision(Decision::pass);
         // Half accuracy on purpose: if a kick took noise where none is due, the destination would
         // move and the comparisons below would show it.
         kicker.accuracy = 0.5f;
     }
-    void Event(const char* name) { kicker.AnimController()->OnAnimationEvent(name); }
+    // Points the recorded kick at the mate's present place and puts the ball at the kicker's feet.
+    // Receiver and power stay as recorded, and the ball's owner is left to the test.
+    void Aim() {
+        kicker.BallKickData().destination = mate.Position();
+        m.PlaceBall({0, 0, -19.4f});
+    }
+    void Event(const char* name) { Fire(kicker, name); }
     float BallSpeed() const { return m.ball.RigidbodyComponent().Velocity().Magnitude(); }
 
     // Must stay the first member: kicker and mate are looked up through it, and members are
@@ -99,7 +108,6 @@
         KickFrame k(m, MatchStatus::on);
         k.kicker.SetDecision(c.decision);
         k.kicker.accuracy = c.accuracy;
-        m.ball.SetOwner(&k.kicker);
         // Set once a kick's destination lands away from the mate. An exact kick goes through all
         // eight attempts without setting it, while an inexact one stops at the first that shows
         // noise.
@@ -107,12 +115,8 @@
         // A half accurate pass is turned aside by a random angle: a few tries show it.
         for (int attempt = 0; attempt < 8 && !moved; ++attempt) {
             // Each attempt starts afresh. The kick before may have shifted the destination and has
-            // sent the ball away, so the aim, the ball and its owner are put back, while receiver
-            // and power are kept by editing a copy of the record.
-            Entities::KickData kick = k.kicker.BallKickData();
-            kick.destination = k.mate.Position();
-            k.kicker.SetBallKickData(kick);
-            m.PlaceBall({0, 0, -19.4f});
+            // sent the ball away, so the aim, the ball and its owner are put back.
+            k.Aim();
             m.ball.SetOwner(&k.kicker);
             k.Event("KickBall");
             moved = host::Distance(k.kicker.BallKickData().destination, k.mate.Position()) > 1e-3f;
@@ -151,12 +155,12 @@
         // Read before the event, so that the case without a tackle can show the speed is left
         // alone.
         const float speedBefore = steering.MaxSpeed();
-        p.AnimController()->OnAnimationEvent("StartTackle");
+        Fire(p, "StartTackle");
         host::Animator& animator = *p.Animator();
         if (!c.trigger) {
-            EXPECT_FALSE(animator.IsTriggerSet("tackle"));
-            EXPECT_FALSE(animator.IsTriggerSet("standTackle"));
-            EXPECT_FALSE(animator.IsTriggerSet("slidingTackle"));
+            for (const char* trigger : {"tackle", "standTackle", "slidingTackle"}) {
+                EXPECT_FALSE(animator.IsTriggerSet(trigger)) << trigger;
+            }
             EXPECT_EQ(steering.SteeringTarget(), Vec3(0, 0, 0));
             EXPECT_EQ(steering.MaxSpeed(), speedBefore);
             EXPECT_FALSE(steering.CanArrive());
@@ -177,9 +181,9 @@
     Entities::Player& p = m.Home(4);
     // This event must ask for nothing, so it is fired first; after GoToIdle a request would
     // already be standing.
-    p.AnimController()->OnAnimationEvent("DecideNextStateFromTackle");
+    Fire(p, "DecideNextStateFromTackle");
     EXPECT_TRUE(NothingRequested(p));
-    p.AnimController()->OnAnimationEvent("GoToIdle");
+    Fire(p, "GoToIdle");
     EXPECT_TRUE(Requested<States::Player::Idle>(p));
 
     // The mark is driven by hand through its enter and update calls, with no animator run, so the
@@ -188,13 +192,14 @@
     mark.point = 0.4f;
     host::AnimatorStateInfo info;
     mark.OnAnimStateEnter(*p.Animator(), info, 0);
-    info.normalizedTime = 0.3f;
-    mark.OnAnimStateUpdate(*p.Animator(), info, 0);
-    EXPECT_FALSE(mark.hasKickedTheBall);
+    const auto kickedAt = [&](float time) {
+        info.normalizedTime = time;
+        mark.OnAnimStateUpdate(*p.Animator(), info, 0);
+        return mark.hasKickedTheBall;
+    };
+    EXPECT_FALSE(kickedAt(0.3f));
     // Equal to the mark's point, so reaching it counts as well as passing it.
-    info.normalizedTime = 0.4f;
-    mark.OnAnimStateUpdate(*p.Animator(), info, 0);
-    EXPECT_TRUE(mark.hasKickedTheBall);
+    EXPECT_TRUE(kickedAt(0.4f));
     mark.OnAnimStateEnter(*p.Animator(), info, 0);
     EXPECT_FALSE(mark.hasKickedTheBall) << "each play of the state starts unmarked";
 }
